The settings code repeats itself in places where a slip would be easy to miss. Each row of the settings table spells out the member pointers it does not use as null and names a kind that nothing checks against the field. The request file's name is appended in three separate returns, and the "Unable to write to" error is composed twice. Please state each of these once, so that a table row whose kind and field disagree cannot be written by accident. Keys, order, defaults, paths and error texts must stay exactly as they are.

The table `kSettingKeys` has ten rows, and each one is a positional list of six values: the key, the kind, three member pointers and a numeric default. Only one of the three pointers applies to a row, so two of them are always `nullptr`. The reader has to count columns to see which field is meant, and the numeric default of a Boolean looks the same as that of a number.

The bigger weakness is that the kind and the pointer are independent values. A row with `SettingKind::Int` and its pointer in the flag column compiles today, because both are legal on their own. `valueText` would then select `conf.*k.number` by the kind and dereference a null member pointer, which is undefined behaviour. The settings panel logic also looks rows up by key with `FindSetting`, so it probably relies on the same pairing of kind and pointer.

I want the kind to follow from how the row is written. Three small `constexpr` functions, `boolSetting`, `intSetting` and `textSetting`, each take only what their kind has and fill in the rest. Passing a number field to `boolSetting` is then a compile error, since `std::int32_t TConf::*` does not convert to `bool TConf::*`. I considered one overloaded name that picks the kind from the pointer type, but separate names let the table show the kind at a glance, as it does now.

Inside these functions I use designated initializers. `SettingKey` is an aggregate whose pointers default to null and whose `defaultNumber` defaults to 0, so the unnamed members get the same values that the rows write out by hand. The language version allows this, because the interface already returns a `std::span`, which is C++20. I also make the array `constexpr`. Its rows now come from function calls, and the keyword makes the compiler prove that the table is still built at compile time, with no dependence on initialization order.

As an example, the row for `ZobrazitIkonu` today holds the kind `Bool`, the flag pointer, two nulls and the default 1. `boolSetting("ZobrazitIkonu", &TConf::ZobrazitIkonu, true)` yields the same six values, because `true` becomes 1. The row for `Interval` keeps its number pointer and 30000, and `AdrReq` keeps its text pointer and a default of 0. The rows stay in their present order, which matters because the settings file and the summary are both written in table order.

`RequestFilePath` has a similar repetition. It has three returns, and each one appends `kRequestFile`: one to the program's folder, and two to `AdrReq`, without and with an added separator. The real decision is only which folder applies and whether it needs a separator, so I build the folder first and append the name once. The condition becomes positive: the other folder applies when `JinyAdrReq` is set and `AdrReq` is not empty. That is exactly the negation of the present early return.

With `JinyAdrReq` on, `AdrReq` equal to `D:\data` and a backslash as the platform separator, both forms give `D:\data\request.cfg`. With `AdrReq` equal to `/srv/rq/`, both give `/srv/rq/request.cfg`, since the trailing slash suppresses the separator. With `JinyAdrReq` on but `AdrReq` empty, both fall back to the program's folder. I keep the separator check inside the branch on purpose: `m_appFolder` is documented to end with a separator and is used unchecked today. Checking it too would add a behaviour nobody asked for, and calling `back()` on an empty folder would be invalid. I also leave the literal tests for `/` and `\` alone instead of switching to `isSeparator`, because the latter answers per platform and could change the result for a backslash.

In `SaveSettings` the same exception is composed in two places: when an existing file cannot be read, and when the replacement fails. I move the composition into `unableToWrite`, which returns the `OvinError`, and keep the `throw` keyword at both places. A helper that throws by itself would need `[[noreturn]]` and would hide the exit from someone reading the function. For a file named `/app/ovin.ini`, both failures still report `Unable to write to /app/ovin.ini`, and the conditions that lead there do not change.

I leave the switch in `valueText` as it is. It has one case per kind and states nothing twice, so folding it into templates or a visitor would add machinery without removing any repetition. The helpers live beside it and the table in the unnamed namespace, so nothing declared for other files changes, and callers of `RequestFilePath`, `SaveSettings` and `FindSetting` compile as before.

Tests should pin results and not the helpers. The useful ones are the defaults after loading from a missing file, especially `ZobrazitIkonu` being on, and the full summary text, which fixes order and spelling. For the path, the cases are the option off, the option on with an empty folder, and a folder with and without a trailing separator. For saving, both failure routes should throw `OvinError` with the same text. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -14,17 +14,34 @@
 constexpr const char* kBackupSuffix = ".old";
 constexpr const char* kRequestFile = "request.cfg";
 
-const SettingKey kSettingKeys[] = {
-    {"MazatRequest", SettingKind::Bool, &TConf::MazatRequest, nullptr, nullptr, 0},
-    {"HlidatZdaTrovanJede", SettingKind::Bool, &TConf::HlidatZdaTrovanJede, nullptr, nullptr, 0},
-    {"ZobrazitIkonu", SettingKind::Bool, &TConf::ZobrazitIkonu, nullptr, nullptr, 1},
-    {"MaxStejnyRequest", SettingKind::Int, nullptr, &TConf::MaxStejnyRequest, nullptr, 5},
-    {"MaxStariRequest", SettingKind::Int, nullptr, &TConf::MaxStariRequest, nullptr, 600},
-    {"MaxRadkuRequest", SettingKind::Int, nullptr, &TConf::MaxRadkuRequest, nullptr, 1},
-    {"CekaniNaTrovan", SettingKind::Int, nullptr, &TConf::CekaniNaTrovan, nullptr, 10},
-    {"Interval", SettingKind::Int, nullptr, &TConf::Interval, nullptr, 30000},
-    {"JinyAdrReq", SettingKind::Bool, &TConf::JinyAdrReq, nullptr, nullptr, 0},
-    {"AdrReq", SettingKind::Text, nullptr, nullptr, &TConf::AdrReq, 0},
+// The rows of the table below, one function per kind: the kind and the field
+// that holds the value cannot disagree.
+constexpr SettingKey boolSetting(const char* key, bool TConf::*flag, bool fallback)
+{
+    return {.key = key, .kind = SettingKind::Bool, .flag = flag, .defaultNumber = fallback ? 1 : 0};
+}
+
+constexpr SettingKey intSetting(const char* key, std::int32_t TConf::*number, std::int32_t fallback)
+{
+    return {.key = key, .kind = SettingKind::Int, .number = number, .defaultNumber = fallback};
+}
+
+constexpr SettingKey textSetting(const char* key, std::string TConf::*text)
+{
+    return {.key = key, .kind = SettingKind::Text, .text = text};
+}
+
+constexpr SettingKey kSettingKeys[] = {
+    boolSetting("MazatRequest", &TConf::MazatRequest, false),
+    boolSetting("HlidatZdaTrovanJede", &TConf::HlidatZdaTrovanJede, false),
+    boolSetting("ZobrazitIkonu", &TConf::ZobrazitIkonu, true),
+    intSetting("MaxStejnyRequest", &TConf::MaxStejnyRequest, 5),
+    intSetting("MaxStariRequest", &TConf::MaxStariRequest, 600),
+    intSetting("MaxRadkuRequest", &TConf::MaxRadkuRequest, 1),
+    intSetting("CekaniNaTrovan", &TConf::CekaniNaTrovan, 10),
+    intSetting("Interval", &TConf::Interval, 30000),
+    boolSetting("JinyAdrReq", &TConf::JinyAdrReq, false),
+    textSetting("AdrReq", &TConf::AdrReq),
 };
 
 // The value as the settings file holds it: Booleans "1"/"0", numbers in plain
@@ -40,6 +57,12 @@
         break;
     }
     return conf.*k.text;
+}
+
+// The error of a settings file that could not be saved, whatever the cause.
+OvinError unableToWrite(const std::string& name)
+{
+    return OvinError(texts::kErrorUnableToWrite + name);
 }
 
 }  // namespace
@@ -74,12 +97,13 @@
 
 std::string TConf::RequestFilePath() const
 {
-    if (!JinyAdrReq || AdrReq.empty())
-        return m_appFolder + kRequestFile;
-    const char last = AdrReq.back();
-    if (last == '/' || last == '\\')
-        return AdrReq + kRequestFile;
-    return AdrReq + m_files.separator() + kRequestFile;
+    std::string folder = m_appFolder;
+    if (JinyAdrReq && !AdrReq.empty()) {
+        folder = AdrReq;
+        if (folder.back() != '/' && folder.back() != '\\')
+            folder += m_files.separator();
+    }
+    return folder + kRequestFile;
 }
 
 std::string TConf::RouterExePath() const { return m_appFolder + kRouterExeName; }
@@ -126,12 +150,12 @@
     // A file that is there but cannot be read would lose its other keys and
     // sections if it were rewritten from nothing, so it is left alone.
     if (m_files.fileExists(name) && !m_files.readFile(name, text).ok)
-        throw OvinError(texts::kErrorUnableToWrite + name);
+        throw unableToWrite(name);
     IniFile ini(text);
     for (const SettingKey& k : SettingKeys())
         ini.writeString(kSection, k.key, valueText(*this, k));
     if (!m_files.replaceFile(name, ini.text()).ok)
-        throw OvinError(texts::kErrorUnableToWrite + name);
+        throw unableToWrite(name);
 }
 
 }  // namespace ovin
